Several of the faithful output tests spell out the same steps by hand. They convert, then declare an error string and check that ffmpeg decodes the output without a message. They compare start times with the same tolerance typed each time, and turn ffprobe text into a number inline. A change to any of these rules has to be made in several places. Please state each rule once. What is checked, and how strictly, must stay as it is, and a conversion whose output is not decoded today should not start to be. A decoding failure should also name the output file.

Four tests in this file follow one pattern. They call Convert with *manager_, assert that the state is TaskFinished, and somewhere below declare a std::string called errors, pass its address to DecodesCleanly and stream it into the failure message. This happens for the tail cases, for the FLAC and 24 frames per second outputs, for the jump outputs and for the shape outputs. The rule is always the same: an output that finishes must also decode without a message.

Two smaller repetitions sit beside it. The start time test writes EXPECT_NEAR over two StartTime calls five times, each time with the tolerance 0.002. And std::atof(ProbeValue(...).c_str()) appears in StartTime and twice in the jump test, where it reads format=duration. None of this is wrong, but the tolerance or the decoding rule can only be changed by finding every copy, and a missed copy would go unnoticed because the tests would still pass.

The main piece is a fixture member, ConvertCleanly. It belongs in the fixture because it needs manager_, which every call site passes today. It takes the source, the target, the format and the streams, runs Convert, and expects DecodesCleanly to succeed when the task has finished. Then it returns the state, so the call sites keep their ASSERT_EQ against TaskFinished.

I consider making it a predicate under a single ASSERT_TRUE, which would read a little shorter. That would change the tests, though. Today the decoding check is an EXPECT_TRUE, so a file with a decoding complaint still gets its samples counted or its shape measured, and one run shows both results. Under a fatal assertion the first complaint would end the test and hide the rest. Returning the state and keeping the decoding check non-fatal inside the member preserves the present behaviour. It also matches Convert, which already records its own failure and returns the state.

The failed conversion needs care. Suppose a task ends in TaskFailed, whose value is 3. Under the present lines Convert returns 3, ASSERT_EQ stops the test, and DecodesCleanly is not reached. Under the new lines ConvertCleanly gets 3 from Convert, skips the decoding because the state is not TaskFinished, and returns 3, and the same ASSERT_EQ stops the test. Without that condition a failed task would produce a second, useless complaint about a missing or partial file.

Now suppose the task finishes but ffmpeg prints a message for one output. Today the failure shows that message alone. In the tests with a loop, SCOPED_TRACE says which case is running, but the start time test has no trace, and there only the source line tells the FLAC file from the film. Once the check lives in one member, that source line is the same for all of them. So the failure text has to begin with the target path, followed by the messages from ffmpeg. The ASSERT_EQ in the test does not fire in this case, because the state is still TaskFinished.

The order of the checks shifts slightly. In the start time, jump and shape tests the decoding now comes right after the conversion instead of after the measurements. Nothing depends on that order, since decoding writes to the null muxer and leaves the target file alone. Only the order of the messages changes when several checks fail for the same file.

One conversion in the start time test must stay on plain Convert: the one that writes film24-aac.mkv. Its output is not checked with DecodesCleanly today, only its start times are. Moving it to ConvertCleanly would add a requirement that I have no ground for in the present code, so I leave that call as it is. The difference between the two names then says something useful to the reader, namely which outputs are also decoded.

For the start times I add ExpectStartsLike, which takes the target, the source, the stream and an optional shift in seconds. It holds the 0.002 tolerance and compares StartTime of the target with StartTime of the source plus the shift. I keep StartTime as a function, because EXPECT_NEAR then still prints both start times on a failure. Comparing a single difference with zero would lose that. A SCOPED_TRACE with the target and the stream name makes up for the shared source line here too.

The primed AAC case is the one where the shift matters. Today it expects StartTime(film, "a:0") - 1024.0 / 48000, and 1024 samples at 48000 per second are about 0.0213 s. If the film's sound starts at 0, the expected value is about -0.0213, and a start anywhere from about -0.0233 to -0.0193 passes. With ExpectStartsLike(primed, film, "a:0", -1024.0 / 48000) the expected value is 0 plus -0.0213, so the same range passes. For the pictures of the same file the shift keeps its default of 0.0, and the check is the one made today.

Reading a number becomes ProbeNumber, which wraps std::atof around ProbeValue. StartTime uses it for stream=start_time and the jump test for format=duration, with an empty stream as now. ProbeValue adds no stream selection when that argument is empty, so the command that runs is unchanged. A text that is not a number still gives 0, as std::atof does today. For the jump source that 0 would fail the ASSERT_GT against 3600.0, and for an output it would fail the EXPECT_GT against 1.9.

ProbeNumber and ExpectStartsLike can be free functions next to StartTime, since neither needs the fixture. The jump test comes later in the same file and the unnamed namespace is the same one when it is reopened, so it can use ProbeNumber from there. I do not move these functions into the shared support header. So far they serve only this file, and the header probably serves other suites that have no use for them.

In the start time test the same picture record, VideoRecord("libx264", 320, 240, 1, 24), is built for both film conversions. I give it one name, filmVideo, because both outputs are meant to have the film's own rate and differ only in their sound. Convert takes the streams by const reference and AddStream copies each record, so using one record in two calls is safe. The codec name is a string literal, so it outlives both calls.

No new test is called for, because the existing ones are the subject and their conditions are the specification. What has to be confirmed is that every bound survives: the 0.002 tolerance, the duration between 1.9 and 10.0, the file size below 4u << 20, and the width and pixel shape checks. It is also worth making one decoding check fail on purpose for a moment, to see that the message names the file and that the measurements after it still run.

@@ -31,6 +31,19 @@
     }
 
     std::string Out(const std::string& name) const { return (out_ / name).string(); }
+
+    // Runs one task like Convert and returns its final state; a finished output must also
+    // decode without a single message. A complaint does not end the test, so that the
+    // measurements after it still run.
+    int32_t ConvertCleanly(const std::string& source, const std::string& target,
+                           const char* format, const std::vector<OutputStream>& streams) {
+        const int32_t state = Convert(*manager_, source, target, format, streams);
+        if (state == TaskFinished) {
+            std::string errors;
+            EXPECT_TRUE(DecodesCleanly(target, &errors)) << target << ":\n" << errors;
+        }
+        return state;
+    }
 
     // 3.000 s of a 440 Hz tone, 48 kHz stereo, as exact PCM in floating point, so that every
     // encoder's sound goes through the resampler.
@@ -85,11 +98,9 @@
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.codec);
         const std::string target = Out(std::string("tail.") + c.extension);
-        ASSERT_EQ(Convert(*manager_, source, target, c.format,
-                          {{0, AudioRecord(c.codec, c.rate, 2, 128000)}}),
+        ASSERT_EQ(ConvertCleanly(source, target, c.format,
+                                 {{0, AudioRecord(c.codec, c.rate, 2, 128000)}}),
                   TaskFinished);
-        std::string errors;
-        EXPECT_TRUE(DecodesCleanly(target, &errors)) << errors;
         const long long sourceSamples = 3LL * c.rate;
         const long long samples = DecodedSamples(target);
         const long long reference =
@@ -140,8 +151,21 @@
 
 namespace {
 
+// One ffprobe value read as a number; 0 when it is not one.
+double ProbeNumber(const std::string& path, const char* stream, const char* entries) {
+    return std::atof(ProbeValue(path, stream, entries).c_str());
+}
+
 double StartTime(const std::string& path, const char* stream) {
-    return std::atof(ProbeValue(path, stream, "stream=start_time").c_str());
+    return ProbeNumber(path, stream, "stream=start_time");
+}
+
+// Expects a stream of the output to start where the same stream of its source does, moved by
+// shift seconds.
+void ExpectStartsLike(const std::string& target, const std::string& source, const char* stream,
+                      double shift = 0.0) {
+    SCOPED_TRACE(target + " " + stream);
+    EXPECT_NEAR(StartTime(target, stream), StartTime(source, stream) + shift, 0.002);
 }
 
 TEST_F(FaithfulOutput, OutputsStartWhereTheSourceStartsAndReadBackWithoutComplaint) {
@@ -151,11 +175,9 @@
                                      "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 "
                                      "-ac 2 -c:a aac");
     const std::string flac = Out("flac.mka");
-    ASSERT_EQ(Convert(*manager_, aac, flac, "matroska", {{0, AudioRecord("flac", 48000, 2, 0)}}),
+    ASSERT_EQ(ConvertCleanly(aac, flac, "matroska", {{0, AudioRecord("flac", 48000, 2, 0)}}),
               TaskFinished);
-    EXPECT_NEAR(StartTime(flac, "a:0"), StartTime(aac, "a:0"), 0.002);
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(flac, &errors)) << errors;
+    ExpectStartsLike(flac, aac, "a:0");
 
     // A film at 24 frames per second kept at its own rate.
     const std::string film =
@@ -164,21 +186,21 @@
                  "sine=frequency=440:sample_rate=48000:duration=4 -c:v libx264 -preset veryfast "
                  "-bf 0 -pix_fmt yuv420p -c:a flac -ac 2");
     const std::string kept = Out("film24.mkv");
-    ASSERT_EQ(Convert(*manager_, film, kept, "matroska",
-                      {{0, VideoRecord("libx264", 320, 240, 1, 24)}, {1, AudioRecord("flac", 48000, 2, 0)}}),
+    const StreamRecord filmVideo = VideoRecord("libx264", 320, 240, 1, 24);
+    ASSERT_EQ(ConvertCleanly(film, kept, "matroska",
+                             {{0, filmVideo}, {1, AudioRecord("flac", 48000, 2, 0)}}),
               TaskFinished);
-    EXPECT_NEAR(StartTime(kept, "v:0"), StartTime(film, "v:0"), 0.002);
-    EXPECT_NEAR(StartTime(kept, "a:0"), StartTime(film, "a:0"), 0.002);
-    EXPECT_TRUE(DecodesCleanly(kept, &errors)) << errors;
+    ExpectStartsLike(kept, film, "v:0");
+    ExpectStartsLike(kept, film, "a:0");
 
     // AAC's priming samples come before its first real sample, and Matroska shows them where
     // they are: the pictures keep their place instead of moving to make room.
     const std::string primed = Out("film24-aac.mkv");
     ASSERT_EQ(Convert(*manager_, film, primed, "matroska",
-                      {{0, VideoRecord("libx264", 320, 240, 1, 24)}, {1, AudioRecord("aac", 48000, 2, 128000)}}),
+                      {{0, filmVideo}, {1, AudioRecord("aac", 48000, 2, 128000)}}),
               TaskFinished);
-    EXPECT_NEAR(StartTime(primed, "v:0"), StartTime(film, "v:0"), 0.002);
-    EXPECT_NEAR(StartTime(primed, "a:0"), StartTime(film, "a:0") - 1024.0 / 48000, 0.002);
+    ExpectStartsLike(primed, film, "v:0");
+    ExpectStartsLike(primed, film, "a:0", -1024.0 / 48000);
 }
 
 }  // namespace
@@ -194,20 +216,19 @@
         "-vf \"setpts=PTS+if(gte(N\\,25)\\,3600/TB\\,0)\" "
         "-af \"asetpts=PTS+if(gte(T\\,1)\\,3600/TB\\,0)\" "
         "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a flac");
-    ASSERT_GT(std::atof(ProbeValue(source, "", "format=duration").c_str()), 3600.0);
+    ASSERT_GT(ProbeNumber(source, "", "format=duration"), 3600.0);
     const char* formats[][2] = {{"mp4", "mp4"}, {"matroska", "mkv"}, {"avi", "avi"}};
     for (const auto& format : formats) {
         SCOPED_TRACE(format[0]);
         const std::string target = Out(std::string("jump.") + format[1]);
-        ASSERT_EQ(Convert(*manager_, source, target, format[0],
-                          {{0, VideoRecord("mpeg4", 320, 240)}, {1, AudioRecord("mp2", 48000, 2, 128000)}}),
+        ASSERT_EQ(ConvertCleanly(source, target, format[0],
+                                 {{0, VideoRecord("mpeg4", 320, 240)},
+                                  {1, AudioRecord("mp2", 48000, 2, 128000)}}),
                   TaskFinished);
-        const double duration = std::atof(ProbeValue(target, "", "format=duration").c_str());
+        const double duration = ProbeNumber(target, "", "format=duration");
         EXPECT_GT(duration, 1.9);
         EXPECT_LT(duration, 10.0);
         EXPECT_LT(fs::file_size(target), 4u << 20);
-        std::string errors;
-        EXPECT_TRUE(DecodesCleanly(target, &errors)) << errors;
     }
 }
 
@@ -270,7 +291,7 @@
         StreamRecord video = VideoRecord(c.codec, c.width, c.height);
         video.displayAspect = 4.0 / 3.0;  // what the program asks for a source without a shape
         const std::string target = Out(std::string("shape-") + c.codec + "." + c.extension);
-        ASSERT_EQ(Convert(*manager_, source, target, c.format, {{0, video}}), TaskFinished);
+        ASSERT_EQ(ConvertCleanly(source, target, c.format, {{0, video}}), TaskFinished);
         const ShownPicture shown = ShowPicture(target);
         EXPECT_NEAR(shown.ContentAspect(), 4.0 / 3.0, 4.0 / 3.0 * 0.02);
         // Where the file can say how wide its pixels are, every pixel carries picture.
@@ -278,8 +299,6 @@
             EXPECT_EQ(shown.width, c.width) << "no bars where the shape can be stored";
         else
             EXPECT_EQ(shown.pixelAspect, 1.0);
-        std::string errors;
-        EXPECT_TRUE(DecodesCleanly(target, &errors)) << errors;
     }
 }
 
